When no window system prompt is installed, the stderr prompt answers every question with its default. A question about replacing an existing file is therefore answered Yes with nobody asked, and unattended runs have no way to prevent that.

Let the environment variable PROMPT_ANSWERS control this. With `decline`, the stderr prompt should refuse questions and cancel choices, and its output should name the answer given. If the variable is unset, empty or `default`, answers and output stay as today. Any other value should be reported on stderr and the default taken. Plain messages and other installed prompts must not be affected.

The stderr prompt serves whenever nothing else has been installed. Its Ask builds one line from the request, writes that line to stderr and returns request.DefaultAnswer. It never reads an answer from anyone, so the default is the decision. That suits a run where going ahead is harmless, but it leaves the person who starts an unattended run without any say.

The comments in the code already admit the consequence. Prompt_Ask makes the first button the default, so a YesNo question is answered Yes under the stderr prompt. Prompt_AskReplace builds on that, and its comment says that a taken file name counts as replaceable with nobody asked. I know that the project, monitor and trend file code rely on Prompt_AskReplace before they go on, so for them the unattended answer probably decides whether an existing file is overwritten.

Changing the default itself is the wrong remedy. The public contract in the header says that the default answer is the first button of the set and that an unanswered question gets its default. Existing unattended runs may depend on it, and a window prompt may use the same field to preselect a button. The refusal therefore has to be opt-in, and it has to live in the stderr prompt rather than in the requests.

An environment variable fits because the stderr prompt is what runs before, or without, any set-up by the program. A setter function would need a declaration in the header and a call from every program that wants it, whereas the choice here belongs to whoever starts the process. I use PROMPT_ANSWERS with the two values decline and default, compared without regard to case. An unset or empty variable means default.

I read the variable each time a question is asked instead of storing it. The file's opening comment says that the pointer to the current prompt is its only changing state, and a stored mode would add a second one. Reading it each time also lets a test set the variable, ask, and clear it again within one process. Questions are rare enough that the lookup costs nothing that matters.

Refusing needs an exact meaning for each button set. I take the last button: No for YesNo, Cancel for OkCancel, YesNoCancel and YesCancel, and Abort for YesAbort, OkAbort and YesNoAbort. In none of these sets does the last button agree to the question. For YesNoCancel and YesNoAbort, No would also be a refusal, but in such sets it often means going on without one step, so the last button is the more cautious reading. A value outside the enumerators gives Cancel.

The Ok set is different, because it carries a message and not a question. Nothing can be declined there, so Ask does not consult the variable for it at all. Such a message keeps its line and its returned DefaultAnswer whatever PROMPT_ANSWERS holds. It also means that a misspelled value does not add a notice to every warning and information line.

A refusal should be recognisable in the output, because otherwise a reader of the log sees a question and has to know the environment to guess what followed. In declining mode the line therefore ends with an arrow and the name of the answer. In default mode I leave the line exactly as it is, since scripts may read it.

Take a YesNo question with the text "Go offline?" and no explicit default. Today the stderr line ends in ": Go offline?" and the call returns TPromptAnswer::Yes. With PROMPT_ANSWERS unset, both stay the same. With decline, the line ends in ": Go offline? -> No" and the call returns TPromptAnswer::No. If the caller names its own default answer, decline still returns the last button, because the point is to refuse whatever default was suggested.

Choices need the same treatment. TPrompt::Choose writes a line and returns the default index clamped into the list, and it serves every prompt that does not override it. If it read the variable itself, a scripted prompt that inherits Choose would start to cancel because of the environment. I therefore override Choose in the stderr prompt: it returns -1 when declining and otherwise calls TPrompt::Choose. The header already defines -1 as the result of a cancelled choice, so callers need no new case.

For example, a choice with the text "Port", the entries A, B and C and a default index of 5 writes "Choice: Port (A | B | C)" today and returns 2. That remains so without the variable. With decline, the stderr prompt writes "Choice: Port (A | B | C) -> Cancel" and returns -1. An empty list gives -1 in both modes. So that the two versions of Choose cannot drift apart in wording, I build the text in one helper, and I put the fprintf call in another that Ask uses as well.

A misspelled value such as "declin" deserves more than silence, since the user believes that questions are being refused. I keep the default answer for it, but write a line to stderr that names the variable, the two accepted values and the value found. The notice comes before the question's own line and repeats with each question, which is the price of keeping no state. Treating every unknown value as a refusal would also be defensible, but then a typing error would change answers, and I prefer that only the documented word does so.

Several comments would become false and have to follow. The one on the stderr prompt says that a question takes its default answer, the one on TPrompt::Choose says that it serves the stderr prompt, and those in Prompt_Ask and Prompt_AskReplace state the unattended Yes without any condition. The opening comment should also mention the variable, as that is where a reader learns what the file depends on. The header's description of default answers still holds when the variable is not set.

A test should install nullptr to get the stderr prompt, set PROMPT_ANSWERS to decline, and check the answer for every button set as well as -1 for a choice. It should check that Prompt_AskReplace is false for an existing file and still true for a free name. With the variable cleared, the first button and the clamped index must come back. A last case should install a prompt that inherits Choose and show that decline does not touch it. Each test has to restore both the variable and the previous prompt.

@@ -3,11 +3,14 @@
  * supplies the stderr prompt that serves until another is put in. The message and question
  * functions fill a request through one shared helper and return its answer or drop it; choices and
  * the beep go to the current prompt directly. The only changing state is a process-wide pointer to
- * that prompt, which is set before its first use and stays non-null.
+ * that prompt, which is set before its first use and stays non-null. The environment variable
+ * PROMPT_ANSWERS is only read: set to "decline", it makes the stderr prompt refuse questions and
+ * cancel choices instead of taking their defaults.
  */
 #include "platform/prompt.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,8 +18,77 @@
 
 namespace {
 
+void writeLine(const QString &line)
+{
+    // The text is an argument, not the format, so a percent sign in it prints as it is. The
+    // temporary byte array lives until the call returns.
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether PROMPT_ANSWERS asks the stderr prompt to refuse. It is read for each question, so no
+// state is kept here and a changed value counts from the next question on.
+bool declines()
+{
+    const QString value = qEnvironmentVariable("PROMPT_ANSWERS");
+    if (value.compare(QLatin1String("decline"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A misspelled value must not pass for a refusal that never happens.
+    if (!value.isEmpty() && value.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        writeLine(QStringLiteral("PROMPT_ANSWERS is neither \"decline\" nor \"default\", taking the default: ")
+                  + value);
+    return false;
+}
+
+// The answer that refuses a question: the last button of its set.
+TPromptAnswer lastButton(TPromptButtons buttons)
+{
+    switch (buttons) {
+    case TPromptButtons::Ok:
+        return TPromptAnswer::Ok;
+    case TPromptButtons::YesNo:
+        return TPromptAnswer::No;
+    case TPromptButtons::YesAbort:
+    case TPromptButtons::OkAbort:
+    case TPromptButtons::YesNoAbort:
+        return TPromptAnswer::Abort;
+    case TPromptButtons::OkCancel:
+    case TPromptButtons::YesNoCancel:
+    case TPromptButtons::YesCancel:
+        break;
+    }
+    // Reached by the sets that end with Cancel, and by a value outside the enumerators.
+    return TPromptAnswer::Cancel;
+}
+
+QString answerName(TPromptAnswer answer)
+{
+    switch (answer) {
+    case TPromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case TPromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case TPromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TPromptAnswer::No:
+        return QStringLiteral("No");
+    case TPromptAnswer::Abort:
+        return QStringLiteral("Abort");
+    }
+    return QString();
+}
+
+QString choiceLine(const TPromptChoiceRequest &request)
+{
+    QString line = QStringLiteral("Choice");
+    if (!request.Caption.isEmpty())
+        line += QStringLiteral(" [") + request.Caption + QLatin1Char(']');
+    line += QStringLiteral(": ") + request.Text + QStringLiteral(" (") + request.Choices.join(QStringLiteral(" | "))
+            + QStringLiteral(")");
+    return line;
+}
+
 // Without a window system: the message goes to stderr and a question takes
-// its default answer.
+// its default answer, or is refused when PROMPT_ANSWERS is "decline".
 class TStderrPrompt final : public TPrompt
 {
 public:
@@ -26,10 +98,23 @@
         if (!request.Caption.isEmpty())
             line += QStringLiteral(" [") + request.Caption + QLatin1Char(']');
         line += QStringLiteral(": ") + request.Text;
-        // The text is an argument, not the format, so a percent sign in it prints as it is. The
-        // temporary byte array lives until the call returns.
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return request.DefaultAnswer;
+        TPromptAnswer answer = request.DefaultAnswer;
+        // A message with OK alone asks nothing, so there is nothing to refuse.
+        if (request.Buttons != TPromptButtons::Ok && declines()) {
+            answer = lastButton(request.Buttons);
+            line += QStringLiteral(" -> ") + answerName(answer);
+        }
+        writeLine(line);
+        return answer;
+    }
+
+    // Overridden here so that PROMPT_ANSWERS leaves other prompts that inherit Choose alone.
+    int Choose(const TPromptChoiceRequest &request) override
+    {
+        if (!declines())
+            return TPrompt::Choose(request);
+        writeLine(choiceLine(request) + QStringLiteral(" -> ") + answerName(TPromptAnswer::Cancel));
+        return -1;
     }
 };
 
@@ -62,15 +147,11 @@
 
 } // namespace
 
-// This default serves the stderr prompt and any other prompt that does not override it.
+// This default serves any prompt that does not override it, and the stderr prompt as long as that
+// one does not decline.
 int TPrompt::Choose(const TPromptChoiceRequest &request)
 {
-    QString line = QStringLiteral("Choice");
-    if (!request.Caption.isEmpty())
-        line += QStringLiteral(" [") + request.Caption + QLatin1Char(']');
-    line += QStringLiteral(": ") + request.Text + QStringLiteral(" (") + request.Choices.join(QStringLiteral(" | "))
-            + QStringLiteral(")");
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    writeLine(choiceLine(request));
     // The empty list is handled first because clamping needs an upper bound not below 0. With
     // three choices a default of 5 gives 2, and -1 gives 0.
     return request.Choices.isEmpty() ? -1 : std::clamp(request.DefaultIndex, 0, int(request.Choices.size()) - 1);
@@ -158,7 +239,8 @@
 
 TPromptAnswer Prompt_Ask(TPromptKind kind, const QString &text, TPromptButtons buttons, const QString &caption)
 {
-    // The first button is the default, so with the stderr prompt a YesNo question is answered Yes.
+    // The first button is the default, so with the stderr prompt a YesNo question is answered Yes,
+    // or No when PROMPT_ANSWERS is "decline".
     return show(kind, text, buttons, Prompt_FirstButton(buttons), caption);
 }
 
@@ -178,7 +260,8 @@
 bool Prompt_AskReplace(const QString &fileName)
 {
     // A free name returns true without a question. For a taken one the default is Yes, so under
-    // the stderr prompt the file counts as replaceable with nobody asked.
+    // the stderr prompt the file counts as replaceable with nobody asked. Setting PROMPT_ANSWERS
+    // to "decline" keeps the file in that case.
     return !QFileInfo::exists(fileName)
            || Prompt_Ask(TPromptKind::Warning, fileName + QStringLiteral(" already exists!\rDo you want to replace it?"),
                          TPromptButtons::YesNo)
